The console tests cover output as it is sent, a late client, a busy console and typed input. They leave the rest of a session unpinned. No test asks the console whether a client is connected, lets a turned-away client come back after the first has left, or has output still queued when the console ends. Nor do they cover an explicit flush, the promise to listen on 127.0.0.1 only, or reuse of the port by a later console. Please cover these cases, so that a regression in taking over or ending a session is caught. Keep every existing check.

The console class makes several promises about a session: one client at a time, the next may connect when the current one leaves, queued output is sent before the console closes, and the socket listens on the loopback address only. The tests here pin the first of these and part of the second. The others could break and every test would still pass, so the gap is in coverage and I have no reason to think the console itself is wrong.

The main obstacle is the way the fixture mixes two things. `run_to` runs the board in steps of at most 1 ms and calls `loop.wait` with a zero timeout after each step. That suits a live run, but with `run_to` a test cannot serve the socket without also moving simulated time, and output never stays queued for longer than one step. Both matter for what I want to check.

Take the late client in the first test. It connects when the clock stands at 1000 ms, and the following `run_to` runs the first millisecond before it serves the loop. The console therefore accepts the client only at about 1001 ms. A byte finished in between would count in `sent_after(joined)` but would not reach the client. That is harmless at 1000 ms, where the port is evidently quiet, but it would not be safe at 21 ms, when the start-up report may still be going out.

So I give the fixture a `serve()` that does one zero-timeout wait, and let `run_to` call it. The behaviour of `run_to` is the same, because the same wait stands at the same point of its loop. A test can now connect a client, serve once and know that the console has accepted it at the present simulated time. It can also close a client and have the console notice before another one tries.

That order matters for the takeover. If the first client closed and the next connected before the same wait, the result could depend on which watched descriptor the loop handles first. I serve once between the two steps, and check `client_connected()` after each: false once the first has gone, true once the newcomer is accepted. The test then describes the contract and does not depend on the handling order inside the loop.

The takeover test should cover both directions of the connection. The returning client types one byte, and the receiver must hold it after a frame. It then reads everything the port sent after it joined, including the report at 5.0 s, so the expected text cannot be empty. I compare with the fixture's recording, as the other tests do, because the firmware's wording is not this file's concern.

Checking the typed byte needs the S1 status and the frame time, which today are a lambda and a constant local to the typing test. I move the constant next to `kMs` and make the status read a member called `received()`. It returns S1 masked to RDRF and OR, since each use applies that mask anyway. Copying the lambda into a second test would be shorter now, but then the two tests could drift apart in what they mean by a received byte.

The typing test keeps its three checks with the same values. For the input "ab", the masked status is 0 just before the first frame ends, 0x20 just after it, and 0x28 one frame later, when the second byte has overrun the first. Under the present lines the mask is applied at each `EXPECT_EQ`; under the new ones it is applied once in `received()`. For the single byte "x" in the takeover test, the status after one frame plus 10 us is 0x20, with OR clear.

For the queue, `run_to` is the wrong tool because it serves the loop at every step. With a target of 500 ms from reset it waits about 500 times, so little is left to send at the end. Calling `run_for(500 * kMs)` on the board directly waits zero times. The output is then for `flush()` in one test, and for the console's destructor in the other, to deliver. I do not check that the client has received nothing beforehand, since an implementation that sends earlier would still keep its promise.

These two tests differ in how the connection ends up. After `flush()` the client must have the whole recorded text and the connection must still be open, so `eof` starts as true and has to come back false. After the console is destroyed, the client must have the same text and then see the end of the stream. Half a second of output at 9765.625 bit/s is below 500 bytes, far under the queue limit of 1 MiB, so nothing should be dropped on the way.

The loopback promise needs a client that can aim elsewhere. `Client` always connects to `INADDR_LOOPBACK`, so I add an address parameter with that value as its default, and every present use keeps its meaning. Passing `INADDR_LOOPBACK + 1` gives another address in the loopback network. On Linux it is local too, so a socket bound to every interface would accept it, while one bound to the first address refuses it. The test needs no network set-up, and a normal client on the same port shows that the console was indeed listening.

For the port, the test destroys one console and makes another on the same board, loop and port number, then connects a client to it. No client connects to the first console, because a closed TCP connection can leave the port in a waiting state, and whether a bind succeeds then depends on socket options that this test does not mean to pin. It is possible for another process to take the free port in between, but the time is so short that I accept it.

The existing tests also gain a few `client_connected()` checks: false before anyone connects, true while the first client has the console, false after it leaves, and still true after a second client is turned away. That last one separates "the second was refused" from "the first was dropped as well", which the text comparison shows only indirectly.

I leave out the loss of output beyond the queue limit. At this bit rate, filling 1 MiB takes about 18 minutes of simulated time, and provoking it faster would mean writing to the port's registers from the test. I also leave out typing in several pieces, because the spacing between separate deliveries is a matter for the UART model and probably belongs with its own tests.

The opening comment lists what the file covers, so it has to grow with the new cases. The tests that need output or the receiver skip without the firmware image, like their neighbours. The loopback and port tests need only a bare board and can always run.

@@ -1,6 +1,8 @@
 // The console on a socket, with the firmware image on the board and real TCP clients in the
 // test: what the port sends reaches the client as sent, a late client gets what follows, a
-// second one is turned away, and what a client types reaches UART2 one frame apart.
+// second one is turned away until the first has left, and what a client types reaches UART2
+// one frame apart. What is queued is sent by a flush and at the console's end, the socket
+// answers on 127.0.0.1 only, and its port is free again afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,15 +20,18 @@
 namespace {
 
 constexpr Picos kMs = kPicosPerSecond / 1000;
+// A frame of the firmware's console: 10 bits of 102.4 us.
+constexpr Picos kFrame = 1'024'000'000;
 
 class Client {
 public:
-    explicit Client(std::uint16_t port) {
+    // `address` in host byte order.
+    explicit Client(std::uint16_t port, std::uint32_t address = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~Client() { close(); }
@@ -73,8 +78,16 @@
         while (board.clock().now_ps() < t) {
             ASSERT_EQ(board.run_for(std::min(kMs, t - board.clock().now_ps())),
                       StopReason::UntilReached);
-            loop.wait(std::chrono::nanoseconds(0));
+            serve();
         }
+    }
+    // Serves the socket once, with simulated time standing still.
+    void serve() { loop.wait(std::chrono::nanoseconds(0)); }
+    // The receiver's flags in S1: RDRF for a byte that waits, OR for one lost behind it.
+    std::uint32_t received() {
+        std::uint32_t v = 0;
+        EXPECT_TRUE(board.uart().peek(UartModel::kS1, 1, v));
+        return v & (UartModel::kRdrf | UartModel::kOr);
     }
     // What the port sent after time `from`.
     std::string sent_after(Picos from) const {
@@ -89,14 +102,17 @@
     SKIP_WITHOUT_IMAGE();
     Console c;
     ASSERT_NE(c.console->port(), 0);
+    EXPECT_FALSE(c.console->client_connected());
     Client first(c.console->port());
     ASSERT_TRUE(first.connected());
     c.run_to(500 * kMs);  // the start-up report
     EXPECT_EQ(first.take(), c.rec.console_text());
     EXPECT_FALSE(c.rec.console().empty());
+    EXPECT_TRUE(c.console->client_connected());
     first.close();
 
     c.run_to(1000 * kMs);  // the client left; the run goes on
+    EXPECT_FALSE(c.console->client_connected());
     EXPECT_NE(c.log.str().find("console client left at"), std::string::npos) << c.log.str();
     const Picos joined = c.board.clock().now_ps();
     Client late(c.console->port());
@@ -123,6 +139,7 @@
     bool eof = false;
     EXPECT_EQ(second.take(&eof), "orvex-sim: the console already has a client; one at a time\r\n");
     EXPECT_TRUE(eof);
+    EXPECT_TRUE(c.console->client_connected());
     EXPECT_EQ(first.take(), c.rec.console_text());
 }
 
@@ -135,21 +152,15 @@
     client.send("ab");
     c.loop.wait(std::chrono::milliseconds(100));  // the bytes are handed to UART2 here
     const Picos t0 = c.board.clock().now_ps();
-    const auto s1 = [&c] {
-        std::uint32_t v = 0;
-        EXPECT_TRUE(c.board.uart().peek(UartModel::kS1, 1, v));
-        return v;
-    };
-    // A frame is 10 bits of 102.4 us. The firmware never reads the port (its line is closed),
-    // so the second byte overruns the first.
-    constexpr Picos kFrame = 1'024'000'000;
+    // The firmware never reads the port (its line is closed), so the second byte overruns the
+    // first.
     ASSERT_EQ(c.board.run_for(kFrame - kMs / 100), StopReason::UntilReached);
-    EXPECT_EQ(s1() & (UartModel::kRdrf | UartModel::kOr), 0u);
+    EXPECT_EQ(c.received(), 0u);
     ASSERT_EQ(c.board.run_for(t0 + kFrame + kMs / 100 - c.board.clock().now_ps()),
               StopReason::UntilReached);
-    EXPECT_EQ(s1() & (UartModel::kRdrf | UartModel::kOr), UartModel::kRdrf);
+    EXPECT_EQ(c.received(), UartModel::kRdrf);
     ASSERT_EQ(c.board.run_for(kFrame), StopReason::UntilReached);
-    EXPECT_EQ(s1() & (UartModel::kRdrf | UartModel::kOr), UartModel::kRdrf | UartModel::kOr);
+    EXPECT_EQ(c.received(), UartModel::kRdrf | UartModel::kOr);
 }
 
 TEST(TcpConsole, PortSpecsAndAPortInUse) {
@@ -180,4 +191,91 @@
     }
 }
 
+TEST(TcpConsole, ATurnedAwayClientMayComeBackOnceTheFirstHasLeft) {
+    SKIP_WITHOUT_IMAGE();
+    Console c;
+    c.run_to(21 * kMs);  // the firmware has set the port up, receiver on
+    Client first(c.console->port());
+    c.serve();
+    Client second(c.console->port());
+    c.serve();
+    bool eof = false;
+    second.take(&eof);
+    ASSERT_TRUE(eof);
+
+    first.close();
+    c.serve();
+    EXPECT_FALSE(c.console->client_connected());
+    const Picos joined = c.board.clock().now_ps();
+    Client again(c.console->port());
+    c.serve();
+    ASSERT_TRUE(c.console->client_connected());
+
+    // Both directions are the newcomer's: what it types, and what the port sends from here on.
+    again.send("x");
+    c.loop.wait(std::chrono::milliseconds(100));
+    ASSERT_EQ(c.board.run_for(kFrame + kMs / 100), StopReason::UntilReached);
+    EXPECT_EQ(c.received(), UartModel::kRdrf);
+    c.run_to(5600 * kMs);  // past the report at 5.0 s
+    const std::string expected = c.sent_after(joined);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(again.take(), expected);
+}
+
+TEST(TcpConsole, FlushSendsTheOutputWithoutAWaitOfTheLoop) {
+    SKIP_WITHOUT_IMAGE();
+    Console c;
+    Client client(c.console->port());
+    c.serve();
+    ASSERT_TRUE(c.console->client_connected());
+    ASSERT_EQ(c.board.run_for(500 * kMs), StopReason::UntilReached);  // the loop never waits
+    c.console->flush();
+    bool eof = true;
+    EXPECT_EQ(client.take(&eof), c.rec.console_text());
+    EXPECT_FALSE(c.rec.console().empty());
+    EXPECT_FALSE(eof);
+}
+
+TEST(TcpConsole, TheEndOfTheConsoleSendsWhatIsStillQueued) {
+    SKIP_WITHOUT_IMAGE();
+    Console c;
+    Client client(c.console->port());
+    c.serve();
+    ASSERT_TRUE(c.console->client_connected());
+    ASSERT_EQ(c.board.run_for(500 * kMs), StopReason::UntilReached);  // the loop never waits
+    EXPECT_EQ(c.console->bytes_dropped(), 0u);
+    c.console.reset();
+    bool eof = false;
+    EXPECT_EQ(client.take(&eof), c.rec.console_text());
+    EXPECT_FALSE(c.rec.console().empty());
+    EXPECT_TRUE(eof);
+}
+
+TEST(TcpConsole, OnlyTheLoopbackAddressItselfAnswers) {
+    Board board;
+    host::EventLoop loop;
+    std::ostringstream log;
+    serial::TcpConsole console(board, loop, 0, log);
+    // The next address is this machine's too: a socket on every interface would answer there.
+    Client elsewhere(console.port(), INADDR_LOOPBACK + 1);
+    EXPECT_FALSE(elsewhere.connected());
+    Client here(console.port());
+    EXPECT_TRUE(here.connected());
+}
+
+TEST(TcpConsole, TheEndOfTheConsoleFreesItsPort) {
+    Board board;
+    host::EventLoop loop;
+    std::ostringstream log;
+    auto first = std::make_unique<serial::TcpConsole>(board, loop, 0, log);
+    const std::uint16_t port = first->port();
+    first.reset();
+    serial::TcpConsole next(board, loop, port, log);
+    EXPECT_EQ(next.port(), port);
+    Client client(port);
+    EXPECT_TRUE(client.connected());
+    loop.wait(std::chrono::nanoseconds(0));
+    EXPECT_TRUE(next.client_connected());
+}
+
 }  // namespace
